When a single-shot upload cannot make its temporary copy because the disk is too full, it fails with the same general local file error as a missing or unreadable document. The user is then pointed at the document when the real cure is to free space. Report a lack of local space as such when the document does not fit, and keep the present error for other copy failures.

In upload, createTempCopy returns null on any failure, and the present code turns that null into VStatus::LocalFileError with an empty message. A full disk, a deleted document and a permission problem therefore look the same to the caller. VStatus already has NoLocalSpace for the first case, so the information can be reported without a new code. What is missing is a decision, at the point of failure, about which of the two codes applies.

I make that decision only after the copy has failed. A check before the copy would spare some pointless writing, but it could also refuse uploads that succeed today. Some file systems store a copy in less room than the nominal size of the document, and the free space can change between the check and the copy. With the check on the failure path, a copy that succeeds goes on exactly as before. If createTempCopy has already removed its partial file, the free space is roughly what it was before the attempt. If a remnant is still there, it only makes the measured space smaller, which still points to the right cause.

The volume to measure is the one that holds the temporary copies, not the one that holds the document, because the two may differ. FileUtils::copyFolder gives that folder. Since hasFreeSpace looks at the folder of the path it is given, I pass it a path inside the copy folder. The size needed comes from the document on disk rather than from info.size, because the file may have grown since info was filled. The comment above the copy already says that the live file may change.

Some failures have nothing to do with space. A missing document, a folder, a symbolic link or an unreadable file keeps LocalFileError, whatever the disk holds. The link needs its own test because QFileInfo follows links, while createTempCopy refuses them, so a link to a huge file would otherwise be blamed on the disk. When the free space cannot be found out, hasFreeSpace returns true, and the result stays LocalFileError. One imprecision remains: if a readable document fails to copy for another reason and is also too big for the volume, NoLocalSpace is returned. That is still a true obstacle to the upload.

Take a readable document of 500 MB and a copy volume with 200 MB free. Today the failed copy gives LocalFileError, code 15, and with the new decision it gives NoLocalSpace, code 5. A document that was deleted before the copy gives code 15 both ways. A test should pin down both results, using a small dedicated volume for the copy folder in the first case, and should also cover a symbolic link to a file larger than the free space. The sync queue probably passes this status on to its own error handling, so its reaction to NoLocalSpace from an upload still has to be checked.

@@ -60,6 +60,25 @@
         fields.insert(QStringLiteral("destination_name"), info.destination);
     }
     return fields;
+}
+
+// The status of an upload whose temporary copy could not be made: NoLocalSpace when the document
+// does not fit on the volume of the copies, LocalFileError for any other reason.
+VStatus copyFailure(FileUtils &files, const QString &path)
+{
+    const VStatus fileError(VStatus::LocalFileError, QString());
+    // More space would not help with these. Links are never copied, and QFileInfo would give the
+    // size of their target.
+    const QFileInfo source(path);
+    if (source.isSymLink() || !source.isFile() || !source.isReadable())
+        return fileError;
+    // hasFreeSpace looks at the folder of the path it is given, so it gets a path inside the
+    // folder of the copies, which may be on another volume than the document.
+    const QString copyPath = VPath::join(FileUtils::copyFolder(), VPath::fileName(path));
+    // The size on disk counts, not the declared one: the file may have grown since.
+    if (files.hasFreeSpace(copyPath, quint64(source.size())))
+        return fileError;
+    return VStatus(VStatus::NoLocalSpace, QString());
 }
 
 } // namespace
@@ -176,10 +195,11 @@
     if (!status.isOk())
         return status;
     // The copy is what travels: the live file may change while it uploads.
-    const std::unique_ptr<QTemporaryFile> copy =
-        FileUtils::create(logger_)->createTempCopy(info.path);
+    const std::shared_ptr<FileUtils> files = FileUtils::create(logger_);
+    const std::unique_ptr<QTemporaryFile> copy = files->createTempCopy(info.path);
+    // The space is looked at only after a failure, so a copy that succeeds is never refused.
     if (!copy)
-        return VStatus(VStatus::LocalFileError, QString());
+        return copyFailure(*files, info.path);
     // The copy is closed before the channel and the checksum open it again by name.
     copy->close();
     status = sendCopy(callName, info, copy->fileName(), policy);
